Adding ids to the picked list gets slow when both lists are long. `append_new` searches the whole picked list again for every incoming id, so a large paste onto a large selection costs the product of the two lengths. The bracketed list texts are wasteful too: they make a temporary string for each item and copy the finished text once more. Please make the cost of both grow only with the length of the lists. The picked order, the returned count and all the texts must stay exactly as they are today, and adding a few ids should stay cheap.

`append_new` keeps the picked list free of repeats by calling `std::find` over the whole of `picked` for each id in `ids`. An id that is already picked stops the search early, but a new id is compared with every entry before it is appended. Each appended id also makes the next search one entry longer. The cost is therefore roughly the length of `picked` times the length of `ids`, and it is worst when most incoming ids are new.

Concrete numbers show this. Suppose `picked` holds 1000 ids and a call brings 2000 distinct ids that are not in it. The first search makes 1000 comparisons and the last one makes 2999, which adds up to 3,999,000 comparisons. If the ids already present are kept in a hash set, the same call needs 1000 insertions to fill the set and 2000 more to test the incoming ids. The route editor page accumulates its selection through this function, so the work probably runs on the interface thread, where a long call is felt directly.

The formatting side has a milder form of the same waste. `joined` asks a callable for the text of each item, and that callable returns a `std::string` by value. For ids this is a temporary from `std::to_string`, and for words it is a full copy of a string that already exists. At the end, `out + "]"` builds a new string from an lvalue, so the complete text is copied just to gain one character. `first_ids_text` also builds a second vector only to pass a prefix to `list_text`.

For `append_new` I use a `std::unordered_set` that is filled once from `picked` and then serves as the test for each incoming id. Its `insert` reports whether the id was new, so one operation both answers the question and records the id for the rest of the call. That preserves the present rule that ids added by the same call count as picked. The vector itself remains the owner of the order, because ids are still pushed to its end in the order in which they arrive.

I considered sorting a copy of `picked` and using binary search. That would need either ordered insertion of each new id into the copy, which moves elements again, or a separate pass to handle repeats within `ids`. The set covers both cases with one rule. Keeping a set alongside the vector between calls would save the refilling, but the function receives a plain vector that its caller owns, so any stored set could go out of date without the function noticing.

The set does have a price: it allocates for every picked id, even if the call brings only one new id. A single id needs one pass over contiguous integers, which is cheaper than filling a hash table of the same length. I therefore keep the scan for calls of at most 8 ids and use the set above that. The bound caps the scan at eight passes, so the cost still grows only with the length of `picked`. The exact value 8 is a judgement and not a measured optimum, and no result depends on it.

Both branches have to give identical results. With `picked` equal to {1} and `ids` equal to {2, 2, 1}, the present code appends 2 once, skips the other two ids and returns 1. The new code takes the scan branch for these three ids and does the same. If I extend `ids` with the values 3 to 8, the call brings nine ids and goes through the set. It then leaves {1, 2, 3, 4, 5, 6, 7, 8} and returns 7, which is also what the present loop gives.

The count no longer needs its own variable. The function only ever appends, so the difference between the final and the initial size of `picked` is the number of added ids. A selection that already contains repeats is not cleaned up by either version: the set merely collapses them for its own test, while the vector keeps them. I also avoid calling `reserve` on `picked`. If a caller passed the same vector as both arguments, a reallocation would invalidate the iteration over `ids`, whereas without `reserve` every id is already known and nothing is pushed.

For the texts, `joined` takes a `std::span<const T>` and calls a small overload, `append_item`, that writes each item straight into the result. Ids go through `std::to_chars` into a 20-character buffer on the stack. The longest 64-bit value is the smallest negative one, with a sign and 19 digits, so that buffer always suffices and the conversion cannot fail. Words are appended directly from the existing string. The closing bracket is appended in place, so the finished string can be returned without the extra copy.

The span also removes the temporary vector in `first_ids_text`, because a prefix of a span is just a shorter span. The clamp has to stay, since `first` requires a count no larger than the span. For the ids {10, 20, 30} and `n` equal to 12, the count is clamped to 3 and the text is "[10, 20, 30]", just as now. With `n` equal to 0, or with an empty list, the text is "[]" in both versions.

One detail in `joined` deserves care. It would be tempting to decide on the separator by checking whether anything follows the opening bracket yet, but a list of words may begin with an empty word. The words {"", "abc"} give "[, abc]" today, and a check on the length of the output would drop that first separator. I keep the decision on the index, so this text does not change.

The signatures of the public functions stay the same, so callers need no adjustment. The only additions outside the functions are a constant for the bound of 8 and the headers for `std::to_chars`, `std::span` and `std::unordered_set`, plus a fuller remark in the file's opening comment. The existing test that passes {7, 5, 7, 9} and expects 2 exercises only the scan branch. A further test should pass more than 8 ids, with repeats inside the call and ids that are already picked, and check both the order and the count. It is also worth pinning the text of the smallest 64-bit integer and of a list that starts with an empty word.

@@ -2,11 +2,16 @@
  * Turns the editor's form into an edit request and builds the texts around it. band_choices and
  * spec_from_form share one convention: AUTO stands ahead of the canonical bands, so a choice is
  * one above its band index and choice 13 means band 12. The list_text overloads and first_ids_text
- * share the bracketed format of joined.
+ * share the bracketed format of joined, which writes every item straight into the text it returns.
+ * Selections can be pasted and long, so append_new and the list texts take time in proportion to
+ * the lengths of their lists, never to the product of two lengths.
  */
 #include "helmdeck/routeedit/editor_form.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <unordered_set>
 
 #include "helmdeck/gamedata/masks.hpp"
 #include "helmdeck/overrides/edit_spec.hpp"
@@ -73,43 +78,73 @@
     return out;
 }
 
+namespace {
+
+// A call of append_new with at most this many ids scans the picked list for each of them; filling
+// a set with the picked ids pays only for longer calls.
+constexpr std::size_t MAX_SCANNED_IDS = 8;
+
+}  // namespace
+
 std::size_t append_new(std::vector<std::int64_t>& picked, const std::vector<std::int64_t>& ids) {
-    std::size_t added = 0;
+    // Both branches also cover ids added by this same call: picked {1} with ids {2, 2, 1} gains
+    // one entry and returns 1.
+    const std::size_t before = picked.size();
+    if (ids.size() <= MAX_SCANNED_IDS) {
+        for (std::int64_t id : ids) {
+            if (std::find(picked.begin(), picked.end(), id) == picked.end()) picked.push_back(id);
+        }
+        return picked.size() - before;
+    }
+    std::unordered_set<std::int64_t> known;
+    known.reserve(picked.size() + ids.size());
+    known.insert(picked.begin(), picked.end());
     for (std::int64_t id : ids) {
-        // The search also covers ids added by this same call: picked {1} with ids {2, 2, 1} gains
-        // one entry and returns 1.
-        if (std::find(picked.begin(), picked.end(), id) != picked.end()) continue;
-        picked.push_back(id);
-        ++added;
+        if (known.insert(id).second) picked.push_back(id);
     }
-    return added;
+    return picked.size() - before;
 }
 
 namespace {
 
-template <class T, class F>
-std::string joined(const std::vector<T>& items, F text) {
+// The text of one list item, written at the end of `out`.
+void append_item(std::string& out, std::int64_t id) {
+    // A sign and 19 digits are the longest 64-bit value, so to_chars always has room.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), id);
+    out.append(digits, written.ptr);
+}
+
+void append_item(std::string& out, const std::string& word) {
+    out += word;
+}
+
+template <class T>
+std::string joined(std::span<const T> items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // The index decides, not the length of `out`: the first word may be empty.
         if (i) out += ", ";
-        out += text(items[i]);
+        append_item(out, items[i]);
     }
-    return out + "]";
+    out += "]";
+    return out;
 }
 
 }  // namespace
 
 std::string list_text(const std::vector<std::int64_t>& ids) {
-    return joined(ids, [](std::int64_t id) { return std::to_string(id); });
+    return joined<std::int64_t>(ids);
 }
 
 std::string list_text(const std::vector<std::string>& words) {
-    return joined(words, [](const std::string& w) { return w; });
+    return joined<std::string>(words);
 }
 
 std::string first_ids_text(const std::vector<std::int64_t>& ids, std::size_t n) {
-    // Clamping n keeps the end iterator inside a list shorter than n.
-    return list_text(std::vector<std::int64_t>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(n, ids.size()))));
+    // Clamping n keeps the prefix inside a list shorter than n.
+    const std::span<const std::int64_t> all(ids);
+    return joined<std::int64_t>(all.first(std::min(n, all.size())));
 }
 
 }  // namespace helmdeck
